The company tests do not pin down what CompanyStore promises when a company is selected by name or when its fields are cleared. The test for loads that must do nothing looks only at the company name, so changed contact fields or a needless companyReloaded signal would pass. Cover these behaviours, so that the windows can rely on the record and the signal.

LoadCompany is meant to do nothing while addingCompany is set, and nothing for an empty name. The present test makes both calls, but after each one it compares only m_workspace.company.CONAME with the name that was shown. CONAME is one of the fourteen fields of CompanyProfile. The windows also listen to companyReloaded, and nothing in these lines notices a stray emission of it.

Take LoadCompany with "Bolt" while addingCompany is true. If the guard slipped so that the contact fields came from the file of "Bolt" while CONAME stayed "Acme", the present check would still pass. When I keep a copy of the whole CompanyProfile from before the call and compare it afterwards, the same slip fails on the first differing field. CompanyProfile has a defaulted operator==, so one comparison covers every field. I keep the existing CONAME checks, because they state the most important point directly. For the signal I compare m_companyReloads, which is probably the fixture's count of companyReloaded, with its value from before the two calls. Here equality is right, since a call that loads nothing has nothing to announce.

SelectCompany and ClearCompanyFields are public and have their own promises, so I want to call them directly instead of reaching them through the loading of an application. SelectCompany ignores letter case, loads the listed company, and leaves the fields and the selector empty for an unlisted name. Calling it with "BOLT" must give the same record as LoadCompany with "Bolt", including the listed spelling of the name. I therefore take the expected value from that load and compare whole records. An unsaved CPHONE of "edited" beforehand shows that the edit does not carry over and that companyChanged ends up false. For the name "Unlisted" the result must equal a default CompanyProfile. A snapshot taken after the edit shows that neither selection writes a file, so the discarded edit is not saved by accident.

ClearCompanyFields empties the twelve contact fields and BHSID but keeps the name. BHSID is the field most easily forgotten, because it is an account number and not a contact field. The test therefore first asserts that BHSID is "77", so that an empty value afterwards means something. The expected record is a default CompanyProfile with only CONAME set to "Bolt". Its declaration does not say what happens to companyChanged, so I make no check on the mark there. The same holds for the mark after an unlisted name is selected.

For the selecting and clearing calls I only require that the reload count grows. Workspace documents companyReloaded for a company that is loaded, cleared or selected, but it does not promise one emission per call. SelectCompany empties the fields before it loads, so it may well emit twice, and an exact number would tie the test to an implementation detail. No production code has to change, because these checks follow from behaviour the headers already describe.

@@ -252,13 +252,19 @@
     write(QStringLiteral("companies/companies.dat"), "Acme\r\nBolt\r\nNofile\r\n");
     ASSERT_TRUE(m_companies.LoadCompanyList());
 
-    // While addingCompany is set, LoadCompany keeps the company shown.
+    // While addingCompany is set, LoadCompany keeps the company shown with all its fields and
+    // announces no reload.
+    const CompanyProfile shownBefore = m_workspace.company;
+    const int reloadsBefore = m_companyReloads;
     m_workspace.addingCompany = true;
     m_companies.LoadCompany(QStringLiteral("Bolt"));
     EXPECT_EQ(m_workspace.company.CONAME, QStringLiteral("Acme"));
+    EXPECT_EQ(m_workspace.company, shownBefore);
     m_workspace.addingCompany = false;
     // An empty name loads nothing either.
     m_companies.LoadCompany(QString());
+    EXPECT_EQ(m_workspace.company, shownBefore);
+    EXPECT_EQ(m_companyReloads, reloadsBefore);
     EXPECT_EQ(m_workspace.company.CONAME, QStringLiteral("Acme"));
 
     m_companies.setField(&CompanyProfile::CONTACT, QStringLiteral("edited"));
@@ -310,6 +316,43 @@
     EXPECT_FALSE(m_workspace.companyChanged);
     // Bolt's file stays on disk; only the list loses the entry.
     EXPECT_TRUE(exists(QStringLiteral("companies/Bolt.dat")));
+}
+
+TEST_F(ProfilesTest, SelectingACompanyIgnoresLetterCaseAndAnUnlistedNameEmptiesTheFields)
+{
+    givenAcmeAndBolt();
+    // The record a plain load gives is what the selection must give too.
+    m_companies.LoadCompany(QStringLiteral("Bolt"));
+    const CompanyProfile bolt = m_workspace.company;
+    m_companies.LoadCompany(QStringLiteral("Acme"));
+    m_companies.setField(&CompanyProfile::CPHONE, QStringLiteral("edited"));
+    const auto before = snapshot(m_root);
+
+    int reloads = m_companyReloads;
+    m_companies.SelectCompany(QStringLiteral("BOLT"));
+    EXPECT_EQ(m_workspace.company, bolt);
+    EXPECT_FALSE(m_workspace.companyChanged);
+    // The number of reloads is not fixed, only that the windows are told.
+    EXPECT_GT(m_companyReloads, reloads);
+
+    reloads = m_companyReloads;
+    m_companies.SelectCompany(QStringLiteral("Unlisted"));
+    EXPECT_EQ(m_workspace.company, CompanyProfile());
+    EXPECT_GT(m_companyReloads, reloads);
+    EXPECT_EQ(snapshot(m_root), before) << "selecting writes nothing";
+}
+
+TEST_F(ProfilesTest, ClearingTheCompanyFieldsKeepsOnlyTheName)
+{
+    givenAcmeAndBolt();
+    m_companies.LoadCompany(QStringLiteral("Bolt"));
+    ASSERT_EQ(m_workspace.company.BHSID, QStringLiteral("77"));
+    const int reloads = m_companyReloads;
+    m_companies.ClearCompanyFields();
+    CompanyProfile nameOnly;
+    nameOnly.CONAME = QStringLiteral("Bolt");
+    EXPECT_EQ(m_workspace.company, nameOnly);
+    EXPECT_GT(m_companyReloads, reloads);
 }
 
 TEST_F(ProfilesTest, ACompanyThatCannotBeWrittenKeepsItsMark)
